The figure painting tests barely cover previews for the drawn figures. A drag paints each preview with the inverting pen and paints it again to take it away, but the reference drags are checked only as one final paint. A preview that left stray pixels, or changed what the release paints, would go unnoticed.

Please cover previews for the reference drags and for the line, box, arc, sector and side tools. Also pin down what repeated eraser strokes, colour pickers, zero-width pens and out-of-range tools do in a preview. Failures should say which pixel is wrong.

The parameterised reference test replays a drag as one call to PaintFigure with true and R2_COPYPEN, and its own comment says that no preview comes before it. The zero-width test and the out-of-range tool test have the same shape: one final paint, then the checks. The program does not use the function that way during a drag. The picture window draws a preview with R2_NOTXORPEN, draws the same preview again to remove it, and paints for good only at the release.

That leaves an important property untested. If a figure painted twice with the inverting pen does not cancel out, the user sees debris along the path of the drag. If a preview changes the pen, the final figure can come out wrong even though the single final paint is right. Neither fault would show in a test that paints once on a fresh host.

The property follows from the mix mode. R2_NOTXORPEN stores NOT (ground XOR colour), and applying it twice with the same colour gives the ground back. This holds even where strokes of one figure overlap, because each stroke only flips a fixed set of bits. The second paint therefore restores the picture as long as PaintFigure makes the same calls both times. I expect that from its header, which says that this mode draws and removes previews, but the body of the painter is still worth checking against it.

The reference corpus is the best place to start, since it already holds arcs, rounded rectangles, sectors and side bands, some of them on 8-bit pictures. I add a second test to the same parameterised suite, so each drag runs once directly and once with previews. For each drag it paints and removes a preview at the start point, at the halfway point and at the end point, compares with the untouched pixels after each pair, and then makes the final paint and compares it with the reference picture. It also checks that the pen width survives the previews.

Both tests need the start and end of the drag. The code that finds them sits inside the existing test: it matches the drag note, and when there is none it falls back to the first MoveTo and LineTo, less one pixel each way. Copying that would leave two parsers to keep in step, so I move it into dragOfCase and let both tests call it. The results stay the same: a note of drag (3,4)->(20,-1) still gives (3, 4) and (20, -1), and a MoveTo at (6, 7) without a note still gives a start of (5, 6).

I considered driving the drags through the mouse object of the test host instead. That would mix the press and release protocol, with its zoom and scroll handling, into a test of painting. Calling PaintFigure directly keeps a failure attributable to the painter.

The comparison needs some work too. expectPicture reports at most three wrong pixels with their coordinates, but it accepts only a ReferenceBitmap. The new checks mostly compare against pixels taken from a host. A plain EXPECT_EQ on two vectors would say that they differ, but would not give a wrong pixel as x and y. I therefore put the counting and reporting into expectPixels, which takes row-major RGB values, and have expectPicture convert the reference picture and pass it on. Index 50 in a picture 24 wide is still reported as (2, 2).

expectPicture keeps its separate checks of width and height, because the element count alone cannot tell a 4 by 6 picture from a 6 by 4 one. expectPixels checks the count before it indexes the expected vector, so a wrong baseline stops the helper rather than reading past the end.

The corpus compares preview pairs only with the picture before them, so a painter that skipped previews altogether would pass. A hand-built test closes that hole for the line, rectangle, ellipse, rounded rectangle, arc, sector and side tools. It drags from the centre into all four quarters of a picture that is half navy and half white, and requires the first paint to change something and the second to restore everything. The pen is black, so in this mode it inverts whatever lies under it and cannot blend into the ground. The width is 3, so that the width-dependent sector and side tools have several strokes to draw.

The same test paints the final figure on the host that has seen the previews and on one that has not, and compares the two. This extends the check for leftover state to the line, rectangle and ellipse, for which the reference drags have no entries.

A further test fixes exact values, so that a preview cannot be self-cancelling and still look wrong. On a 10 by 8 host with columns 0 to 4 black, a black line from (1, 1) to (9, 1) turns column 2 from 0 into 0xFFFFFF and column 6 from 0xFFFFFF into 0. Columns 0 and 9 keep their ground, the latter because the line leaves its end pixel. A second paint brings column 2 back to 0. For a rectangle with a red brush, an interior pixel on black becomes 0x00FFFF and one on white becomes 0xFF0000.

Some tools must not behave like this, and the difference deserves a check. The eraser turns black into white even when it is handed R2_NOTXORPEN, so repeating its stroke must leave the white in place. I move the pen back to (2, 5) before the repeat, since an eraser that continues from the pen position would otherwise have nothing to draw. The pickers read a pixel and must leave the picture alone, so their host is compared with an untouched host that has the same one coloured pixel.

For the zero-width pen I paint one preview before the existing final paint and do not repeat it. Anything it draws then stays in the picture and fails the comparison that follows, whereas a pair could hide its own mistake. The out-of-range tool gets a single preview for the same reason, with a check that the pen holds R2_NOTXORPEN afterwards, alongside the present check for R2_COPYPEN after the final paint.

I leave the fill tool's preview alone, because I would be guessing whether it acts before the release. No existing expectation changes, and the painter itself is not touched. The main assumption is that the mix works on stored values for 8-bit pictures, so that indexed pixels cancel as exactly as true-colour ones do. The raster layer probably does this, and the 8-bit reference drags will now test it directly.

@@ -5,7 +5,9 @@
  * expectPicture compares the result pixel by pixel with the reference picture. Other tests build
  * small white hosts by hand to pin down the eraser, fill, pickers, text stamping, bounding-box
  * figures and out-of-range tools. They pass true as the second argument for the final paint, and
- * an inverting mode for previews.
+ * an inverting mode for previews. A preview painted a second time must vanish. The corpus drags
+ * and the hand-built figures check that, and that the final paint is the same with previews
+ * before it as without.
  */
 #include "drawing/figure_painter.h"
 #include "drawing_test_host.h"
@@ -60,24 +62,36 @@
     }
 }
 
+// Compares the host's picture with row-major RGB values, as TestHost::pixels gives them.
+void expectPixels(const TestHost& host, const std::vector<uint32_t>& expected, const QString& what)
+{
+    const std::vector<uint32_t> actual = host.pixels();
+    // ASSERT returns from this helper only, so on a size mismatch no pixels are compared.
+    ASSERT_EQ(actual.size(), expected.size()) << what.toStdString();
+    const size_t width = static_cast<size_t>(host.picture->GetWidth());
+    int wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Both are row-major, so index i maps back to x = i % width and y = i / width; with a
+        // width of 24, i = 50 is (2, 2).
+        // Every wrong pixel is counted, but only the first three are reported, so a broken figure
+        // does not flood the output.
+        if (actual[i] != expected[i] && ++wrong <= 3)
+            ADD_FAILURE() << what.toStdString() << ": pixel (" << i % width << ", " << i / width << ") is " << std::hex
+                          << actual[i] << ", expected " << expected[i];
+    }
+    EXPECT_EQ(wrong, 0) << what.toStdString();
+}
+
 void expectPicture(const TestHost& host, const ReferenceBitmap& expected, const QString& name)
 {
-    // ASSERT returns from this helper only, so on a size mismatch no pixels are compared.
+    // The pixel count alone cannot tell a 4x6 picture from a 6x4 one.
     ASSERT_EQ(host.picture->GetWidth(), expected.width);
     ASSERT_EQ(host.picture->GetHeight(), expected.height);
-    const std::vector<uint32_t> actual = host.pixels();
-    int wrong = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        // actual is row-major, so index i maps back to x = i % width and y = i / width; with a
-        // width of 24, i = 50 is (2, 2).
-        const int x = static_cast<int>(i % expected.width), y = static_cast<int>(i / expected.width);
-        // Every wrong pixel is counted, but only the first three are reported, so a broken figure
-        // does not flood the output.
-        if (actual[i] != expected.rgbAt(x, y) && ++wrong <= 3)
-            ADD_FAILURE() << name.toStdString() << ": pixel (" << x << ", " << y << ") is " << std::hex << actual[i]
-                          << ", expected " << expected.rgbAt(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << name.toStdString();
+    std::vector<uint32_t> rgb;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            rgb.push_back(expected.rgbAt(x, y));
+    expectPixels(host, rgb, name);
 }
 
 // A host set up as a reference case: picture format, white fill, the case's first pen and brush.
@@ -111,6 +125,26 @@
     return host;
 }
 
+// Where a reference case's drag starts and ends, in picture coordinates.
+struct CaseDrag {
+    TPoint start{}, end{};
+};
+
+// The drag of a case, taken from its drag note when one is present.
+CaseDrag dragOfCase(const QStringList& lines)
+{
+    // Matches a note such as drag (3,4)->(20,-1): four signed coordinates, each in its own group.
+    const QRegularExpression drag(QStringLiteral(R"(drag \((-?\d+),(-?\d+)\)->\((-?\d+),(-?\d+)\))"));
+    if (const auto m = drag.match(lines.join(u'\n')); m.hasMatch())
+        return {TPoint{m.captured(1).toInt(), m.captured(2).toInt()},
+                TPoint{m.captured(3).toInt(), m.captured(4).toInt()}};
+    // The side band's cases carry no note: its first line starts one pixel right and down.
+    const QStringList move = lines.filter(QStringLiteral("MoveTo")).first().split(u' ');
+    const QStringList line = lines.filter(QStringLiteral("LineTo")).first().split(u' ');
+    // For example, a MoveTo at (6, 7) gives a start of (5, 6).
+    return {TPoint{move[1].toInt() - 1, move[2].toInt() - 1}, TPoint{line[1].toInt() - 1, line[2].toInt() - 1}};
+}
+
 // A reference case name and the tool that replays it.
 struct ReferenceDrag {
     const char* name;
@@ -128,32 +162,43 @@
     ASSERT_FALSE(lines.isEmpty()) << "no case " << GetParam().name;
     std::unique_ptr<TestHost> host = hostForCase(lines);
     ASSERT_TRUE(host);
-    // Drag start and end in picture coordinates, taken from the case's drag note when one is
-    // present.
-    TPoint s{}, e{};
-    // Matches a note such as drag (3,4)->(20,-1): four signed coordinates, each in its own group.
-    const QRegularExpression drag(QStringLiteral(R"(drag \((-?\d+),(-?\d+)\)->\((-?\d+),(-?\d+)\))"));
-    if (const auto m = drag.match(lines.join(u'\n')); m.hasMatch()) {
-        s = {m.captured(1).toInt(), m.captured(2).toInt()};
-        e = {m.captured(3).toInt(), m.captured(4).toInt()};
-    } else {
-        // The side band's cases carry no note: its first line starts one pixel right and down.
-        const QStringList move = lines.filter(QStringLiteral("MoveTo")).first().split(u' ');
-        const QStringList line = lines.filter(QStringLiteral("LineTo")).first().split(u' ');
-        // For example, a MoveTo at (6, 7) gives a start of (5, 6).
-        s = {move[1].toInt() - 1, move[2].toInt() - 1};
-        e = {line[1].toInt() - 1, line[2].toInt() - 1};
-    }
+    const auto [s, e] = dragOfCase(lines);
     // Recorded so the test can check the pen width is unchanged after painting.
     const int width = host->canvas().Pen()->Width();
     host->tool = GetParam().tool;
-    // A single final paint in copy mode, with no preview before it.
+    // A single final paint in copy mode, with no preview before it; the next test adds previews.
     PaintFigure(*host, true, gdi::R2_COPYPEN, s, e);
     const auto expected = referencePicture(name);
     ASSERT_TRUE(expected);
     expectPicture(*host, *expected, name);
     EXPECT_EQ(host->canvas().Pen()->Width(), width);
     EXPECT_TRUE(host->Modified);
+}
+
+// The same drag with previews, each painted and then painted again to remove it. They must leave
+// no trace in the picture, nor in what the final paint gives.
+TEST_P(EditorReference, PreviewsBeforeTheFinalPaintLeaveNoTrace)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QStringList lines = referenceCase(name);
+    ASSERT_FALSE(lines.isEmpty()) << "no case " << GetParam().name;
+    std::unique_ptr<TestHost> host = hostForCase(lines);
+    ASSERT_TRUE(host);
+    const auto [s, e] = dragOfCase(lines);
+    const auto untouched = host->pixels();
+    const int width = host->canvas().Pen()->Width();
+    host->tool = GetParam().tool;
+    // The pointer rests at the start, passes the halfway point and arrives at the end.
+    for (const TPoint stop : {s, TPoint{(s.x + e.x) / 2, (s.y + e.y) / 2}, e}) {
+        PaintFigure(*host, false, gdi::R2_NOTXORPEN, s, stop);
+        PaintFigure(*host, false, gdi::R2_NOTXORPEN, s, stop);
+        expectPixels(*host, untouched, name + QStringLiteral(" after a removed preview"));
+    }
+    EXPECT_EQ(host->canvas().Pen()->Width(), width);
+    PaintFigure(*host, true, gdi::R2_COPYPEN, s, e);
+    const auto expected = referencePicture(name);
+    ASSERT_TRUE(expected);
+    expectPicture(*host, *expected, name);
 }
 
 // Each name must exist both among the reference cases and as a reference picture.
@@ -220,6 +265,11 @@
     // The pen keeps the mode that was handed in.
     EXPECT_EQ(host.canvas().Pen()->Mode(), gdi::R2_NOTXORPEN);
     EXPECT_EQ(host.canvas().PenPos().x, 12);
+    // The same stroke again does not bring the ground back: the inverting mode plays no part.
+    const auto erased = host.pixels();
+    host.canvas().MoveTo(2, 5);
+    PaintFigure(host, false, gdi::R2_NOTXORPEN, TPoint{2, 5}, TPoint{12, 5});
+    expectPixels(host, erased, QStringLiteral("repeated eraser stroke"));
     // Continuing from a negative end: one step toward zero.
     PaintFigure(host, false, gdi::R2_COPYPEN, TPoint{2, 5}, TPoint{-3, -2});
     // From (-3, -2) the pen lands at (-2, -1): each negative coordinate moves one step toward
@@ -294,6 +344,10 @@
     PaintFigure(host, false, gdi::R2_NOTXORPEN, TPoint{0, 0}, TPoint{3, 4});
     EXPECT_EQ(host.canvas().Pen()->Color(), 0x302010);
     EXPECT_EQ(host.shownPen, 0x302010);
+    // The pickers only read: the picture still holds the one coloured pixel on white.
+    TestHost untouched(8, 8);
+    untouched.picture->SetPixelRGB(3, 4, 0x102030);
+    expectPixels(host, untouched.pixels(), QStringLiteral("picture after picking"));
     // Picking a colour marks the picture modified.
     EXPECT_TRUE(host.Modified);
 }
@@ -404,6 +458,66 @@
     EXPECT_EQ(host.picture->GetPixelRGB(3, 4), 0xFF0000u);
 }
 
+// Every first preview must show, every second one must restore the ground, and the final paint must
+// not depend on the previews before it.
+TEST(FlatFigures, PreviewsShowVanishAndDoNotChangeTheFinalPaint)
+{
+    const TPoint start{16, 12};
+    for (const DrawingTool tool : {dtLine, dtRectangle, dtEllipse, dtRoundRect, dtArc, dtSector, dtSide}) {
+        SCOPED_TRACE(int(tool));
+        TestHost previewed(32, 24), direct(32, 24);
+        for (TestHost* h : {&previewed, &direct}) {
+            // The left half is navy, the right half stays white.
+            h->canvas().Brush()->SetColor(clNavy);
+            h->canvas().FillRect(TRect{0, 0, 16, 24});
+            h->tool = tool;
+            // The pen stays black, which inverts any ground in the preview mode.
+            h->canvas().Pen()->SetWidth(3);
+            h->canvas().Brush()->SetColor(clGreen);
+        }
+        const auto ground = previewed.pixels();
+        // One drag into each quarter of the picture.
+        for (const TPoint end : {TPoint{4, 3}, TPoint{27, 3}, TPoint{4, 20}, TPoint{27, 20}}) {
+            PaintFigure(previewed, false, gdi::R2_NOTXORPEN, start, end);
+            EXPECT_NE(previewed.pixels(), ground) << "no preview to (" << end.x << ", " << end.y << ")";
+            PaintFigure(previewed, false, gdi::R2_NOTXORPEN, start, end);
+            expectPixels(previewed, ground, QStringLiteral("removed preview"));
+        }
+        PaintFigure(previewed, true, gdi::R2_COPYPEN, start, TPoint{27, 20});
+        PaintFigure(direct, true, gdi::R2_COPYPEN, start, TPoint{27, 20});
+        expectPixels(previewed, direct.pixels(), QStringLiteral("final paint after previews"));
+    }
+}
+
+// In a preview each pixel becomes NOT (ground XOR colour).
+TEST(FlatFigures, PreviewExactPixelsOnBlackAndWhite)
+{
+    TestHost host(10, 8);
+    // Columns 0 to 4 are black, 5 to 9 white.
+    host.canvas().Brush()->SetColor(clBlack);
+    host.canvas().FillRect(TRect{0, 0, 5, 8});
+    const auto ground = host.pixels();
+    host.tool = dtLine;
+    PaintFigure(host, false, gdi::R2_NOTXORPEN, TPoint{1, 1}, TPoint{9, 1});
+    // The black pen inverts columns 1 to 8; columns 0 and 9 keep their ground.
+    for (int x = 0; x < 10; ++x) {
+        const bool white = x >= 5, inverted = x >= 1 && x < 9;
+        EXPECT_EQ(host.picture->GetPixelRGB(x, 1), white != inverted ? 0xFFFFFFu : 0u) << x;
+    }
+    PaintFigure(host, false, gdi::R2_NOTXORPEN, TPoint{1, 1}, TPoint{9, 1});
+    expectPixels(host, ground, QStringLiteral("removed line"));
+    host.tool = dtRectangle;
+    host.canvas().Brush()->SetColor(clRed);
+    PaintFigure(host, false, gdi::R2_NOTXORPEN, TPoint{2, 3}, TPoint{8, 7});
+    // The outline on black and on white, then the red interior on black and on white.
+    EXPECT_EQ(host.picture->GetPixelRGB(2, 3), 0xFFFFFFu);
+    EXPECT_EQ(host.picture->GetPixelRGB(7, 6), 0u);
+    EXPECT_EQ(host.picture->GetPixelRGB(3, 4), 0x00FFFFu);
+    EXPECT_EQ(host.picture->GetPixelRGB(6, 4), 0xFF0000u);
+    PaintFigure(host, false, gdi::R2_NOTXORPEN, TPoint{2, 3}, TPoint{8, 7});
+    expectPixels(host, ground, QStringLiteral("removed rectangle"));
+}
+
 TEST(FlatFigures, WidthZeroSectorAndSidePaintNothing)
 {
     for (const DrawingTool tool : {dtSector, dtSide}) {
@@ -412,6 +526,8 @@
         // With a zero pen width, sector and side have nothing to draw, and the width stays zero
         // afterwards.
         host.canvas().Pen()->SetWidth(0);
+        // The preview is not painted again, so anything it drew would still be there at the end.
+        PaintFigure(host, false, gdi::R2_NOTXORPEN, TPoint{2, 2}, TPoint{15, 12});
         PaintFigure(host, true, gdi::R2_COPYPEN, TPoint{2, 2}, TPoint{15, 12});
         EXPECT_EQ(host.pixels(), TestHost(20, 20).pixels());
         EXPECT_EQ(host.canvas().Pen()->Width(), 0);
@@ -423,6 +539,10 @@
     TestHost host(10, 10);
     // A tool value beyond the enumeration's cases.
     host.tool = static_cast<DrawingTool>(24);
+    // A single preview paints nothing either, and hands its own mode to the pen.
+    PaintFigure(host, false, gdi::R2_NOTXORPEN, TPoint{1, 1}, TPoint{8, 8});
+    expectPixels(host, TestHost(10, 10).pixels(), QStringLiteral("preview of an unknown tool"));
+    EXPECT_EQ(host.canvas().Pen()->Mode(), gdi::R2_NOTXORPEN);
     PaintFigure(host, true, gdi::R2_COPYPEN, TPoint{1, 1}, TPoint{8, 8});
     EXPECT_EQ(host.pixels(), TestHost(10, 10).pixels());
     EXPECT_TRUE(host.Modified);
